Starting the application in the setup hook tests changes process-wide font state, and that state can outlive the test. Most tests leave the hook's font lookup installed, and the page text test restores the lookup and the font service only if it reaches its restoring lines. Each test here should leave both as the program starts with them or as it found them, even when it ends early, so that later tests do not depend on order.

HookRun is meant to undo what a start leaves running, but its destructor only stops the job workers. The hook also installs a font lookup, and textout::set_font_lookup replaces that for the whole process, not for one App. When a HookRun goes out of scope, the lookup therefore stays. The page text test works around this by clearing the lookup before its first check, and its comment says that an earlier test's hook may have left one behind.

The same test has a second weakness. It points the font service at an unreachable loopback address and restores the service and the lookup by hand, before the checks, because a failing ASSERT returns at once. That ordering covers the assertions but not exceptions. If setup_hook throws after installing its lookup, or anything throws between set_font_service and its counterpart, the restoring lines are skipped. Later tests in the process then run with a foreign lookup or with a service that cannot be reached.

I let destructors do both. HookRun is the natural owner of the lookup, since it already exists to clean up after the hook, and every user of it benefits without repeating a call. It stops the workers first and clears the lookup second, so that no worker is still running when the lookup changes. The clearing is unconditional, because a hook that threw may have installed the lookup without registering a queue. For the service I add a small guard that remembers the current FontService, sets the given one and puts the old one back. Adding more manual calls, or a catch block in the test, would keep the cleanup dependent on the path taken.

Take the style with family "Sigmar" and weight 400. After a test that has run the hook through HookRun, prepare_text_style for this style today still goes through the engine's lookup, so font_fallback is empty unless someone clears the lookup first. With the new destructor the built-in lookup is back by then, and the same call sets font_fallback. For the service, suppose an exception is thrown while the "Lato" style is being prepared. Today fonts::font_service() keeps returning the loopback addresses afterwards, whereas with the guard it returns the value read before the change.

The service now stays unreachable until the end of the page text test instead of only until the checks. That is harmless, because the checks use the prepared styles, the built-in bytes and the cache paths, none of which needs a download. The guard is declared after the HookRun, so the service is restored before the workers are stopped. I keep the initial clearing in that test, since tests elsewhere in the same process probably run the hook too, but its comment has to give that reason. The existing checks keep their expectations: the fallback before the hook, and the "Sigmar" 400 and "Lato" 700 faces after it.

@@ -30,7 +30,8 @@
 std::shared_ptr<const jobs::JobBodies> no_job_bodies() { return std::make_shared<const jobs::JobBodies>(); }
 
 // Runs the hook on a fresh application handle; the job workers it starts are
-// stopped again before the handle goes.
+// stopped again before the handle goes, and the font lookup it installs for the
+// whole process is replaced by the built-in one.
 struct HookRun {
     std::unique_ptr<app::App> app = std::make_unique<app::App>();
     // The queue is looked up rather than assumed, because a hook that threw early has registered
@@ -40,7 +41,21 @@
     {
         if (auto queue = app->try_state<jobs::Jobs>())
             jobs::stop_job_workers(*queue);
-    }
+        // Done even without a queue: a hook that threw may have installed its lookup already.
+        // The workers are stopped first, so none of them sees the lookup change.
+        textout::set_font_lookup({});
+    }
+};
+
+// Replaces the process-wide font service for one scope. The earlier service is put back however
+// the scope ends: at its end, by a failing ASSERT or by an exception.
+struct ScopedFontService {
+    const fonts::FontService earlier = fonts::font_service();
+
+    explicit ScopedFontService(const fonts::FontService& service) { fonts::set_font_service(service); }
+    ~ScopedFontService() { fonts::set_font_service(earlier); }
+    ScopedFontService(const ScopedFontService&) = delete;
+    ScopedFontService& operator=(const ScopedFontService&) = delete;
 };
 
 // Lists the tables and indexes as "type name", sorted by name so the result compares directly with
@@ -208,8 +223,8 @@
     style.size_pt = 24;
     test::TempDir dir;
     const fs::path book = dir / "projects" / "book";
-    // An earlier test's hook may have left its lookup installed, so it is cleared to get the
-    // fallback result first.
+    // HookRun clears the lookup after itself, but other code in this process may have installed
+    // one, so it is cleared here too to get the fallback result first.
     textout::set_font_lookup({});
     EXPECT_TRUE(textout::prepare_text_style(style, book, 72).font_fallback); // the stand-in face
 
@@ -217,16 +232,12 @@
     setup_hook(*run.app, [&] { return dir.path(); }, no_job_bodies());
     const textout::PreparedTextStyle prepared = textout::prepare_text_style(style, book, 72);
     // Lato is the program's own face: no request reaches the (unreachable) font service.
-    const fonts::FontService service = fonts::font_service();
-    fonts::set_font_service({"https://127.0.0.1:9/css2", "https://127.0.0.1:9/metadata", std::nullopt});
+    const ScopedFontService unreachable(
+        fonts::FontService{"https://127.0.0.1:9/css2", "https://127.0.0.1:9/metadata", std::nullopt});
     style.family = "Lato";
     // No weight is set here; the checks below expect the 700 face to be chosen for it.
     style.weight = 0;
     const textout::PreparedTextStyle lato = textout::prepare_text_style(style, book, 72);
-    // The service and lookup are put back before any check, because a failing ASSERT returns at
-    // once and would leave them changed for later tests.
-    fonts::set_font_service(service);
-    textout::set_font_lookup({});
     const auto builtin = fonts::builtin_font_data("Sigmar", 400);
     ASSERT_TRUE(builtin);
     EXPECT_FALSE(prepared.font_fallback);
